AgentLink words several one-line problems about the agent: it is missing, did not start, ended, can't serve fonts, or runs without answering. Each place joins the executable's path and the text by hand, so the common form of these lines is repeated and can drift apart. Launch also reads the agent's last words once to decide whether to stop waiting and again to report them. Please give these lines one common source for their form, and let Launch report the words that ended its wait. The texts that users see must stay as they are.

Five return paths word a problem with the agent themselves, and they all have the same shape: the path from sandbox_.AgentExecutable(), a colon and a space, then the text. Restart, Launch and ReadReport each copy the path into a local named agent and concatenate from there, while SilenceProblem calls AgentExecutable() directly. Nothing in the code says that this shape is a convention. Someone who adds a sixth problem has to copy it from a neighbour, and a change to the form has to be made in five places.

Launch has a second repetition. After each failed step, the loop calls LastWords() only to see whether it is empty, and it throws the text away. When the loop is over, Launch calls LastWords() again to build the message. The text that ends the wait and the text in the report therefore come from two separate reads of the agent's error output. They are almost always the same, but a reader has to work out that the second call is not there for some further reason.

I put the shape into a small function in the anonymous namespace, AboutAgent, which takes the sandbox and the text and puts the path in front. A private member function would read slightly better at the call sites, because it would not need sandbox_ as an argument, but it would have to be declared in the class. For a helper of one line that uses nothing but the sandbox, a free function is enough and leaves the interface alone. SilenceProblem stays, since Restart and ReadReport both return its result, and it becomes one more user of AboutAgent.

In Launch, I declare words before the loop, assign it after each failed step, and make words.empty() part of the loop condition. That replaces the separate break and the later read. For example, suppose the agent writes "cannot open database" during the third step. Today the third WaitUntil fails, LastWords() is not empty, the loop breaks, and LastWords() runs a fourth time for the message. With words kept, the third call supplies the message and the condition ends the loop. If the path is /opt/console/agent, both give "/opt/console/agent: the agent did not start: cannot open database".

The other way out of the loop is an agent that writes nothing and never becomes ready. The comment there speaks of up to ten steps of one second each, and this limit is unchanged because waited still advances by kPatienceAfterLastWords up to kPatience. Words is then empty, and the result is "/opt/console/agent: the agent did not start" without a second colon, as now. The one theoretical difference is a line written in the instant between the last check and the present second read. It would no longer be picked up, which I accept, because the report then matches the decision.

In ReadReport, the conditional expression chooses between SilenceProblem() and a concatenated text. I turn it into an early return for silentProcess_ != 0, followed by the line for an agent that has ended, so that each comment sits beside the case it explains. The order matters: Lose() has to run first, because silentProcess_ is what it leaves behind. With silentProcess_ at 4321, the result is "/opt/console/agent: process 4321 runs but does not answer", before and after.

One inconsistency I leave alone on purpose. Launch omits the colon when there are no last words, but the two messages in ReadReport always append LastWords(), so they end in a colon and a space when it is empty. Using Launch's rule there would change a text that users see, and this work is meant to keep the texts. For the same reason, the line that LaunchDetached puts into error is still returned as it is, without the path in front.

Tests should pin the complete texts rather than fragments: the missing executable, a start that fails with and without last words, an agent that ends during the scan, one that replies with another failure code, and a silent process. For Launch, it is also worth checking that an agent which writes an error line at once is reported without waiting for all the steps.

@@ -38,6 +38,11 @@
 // An agent that reported an error and does not answer has ended.
 constexpr std::chrono::milliseconds kPatienceAfterLastWords = std::chrono::seconds(1);
 constexpr uint32_t kAllWorkgroups = 0;
+
+// One line about a problem with the agent. All such lines begin with the path of its executable.
+std::string AboutAgent(const Sandbox& sandbox, const std::string& problem) {
+  return sandbox.AgentExecutable() + ": " + problem;
+}
 
 bool IsOfKind(const Json& notification, PluginInterface::ECallbackKind kind) {
   // A notification without "notify" gives a null Json, which matches no kind.
@@ -90,8 +95,9 @@
 }
 
 std::string AgentLink::Restart(LibrarySummary* summary) {
-  const std::string agent = sandbox_.AgentExecutable();
-  if (!platform::IsExecutableFile(agent)) return agent + ": there is no agent to start; no font will be activated";
+  if (!platform::IsExecutableFile(sandbox_.AgentExecutable())) {
+    return AboutAgent(sandbox_, "there is no agent to start; no font will be activated");
+  }
   if (!Connect()) {
     // A process that is announced but silent is reported, not launched a second time.
     if (silentProcess_ != 0) return SilenceProblem();
@@ -102,22 +108,21 @@
 }
 
 std::string AgentLink::Launch() {
-  const std::string agent = sandbox_.AgentExecutable();
   const std::string errors = sandbox_.AgentErrors();
   // Removing the old error file means LastWords reads only what this agent writes.
   std::remove(errors.c_str());  // those of the previous agent
   std::string error;
-  if (!platform::LaunchDetached(agent, sandbox_.Folder(), errors, &error)) return error;
+  if (!platform::LaunchDetached(sandbox_.AgentExecutable(), sandbox_.Folder(), errors, &error)) return error;
   // The plug-in finds the agent in the list of running applications, so wait until it is listed.
   const auto isReady = [this] { return Connect() && AnnouncedAgentProcess() != 0; };
-  // Waits for up to ten steps of one second each. After each failed step, the loop stops early if
-  // the agent has already written an error line.
-  for (auto waited = kPatience * 0; waited < kPatience; waited += kPatienceAfterLastWords) {
+  // Waits for up to ten steps of one second each. An error line that the agent has written by the
+  // end of a failed step ends the wait early and becomes part of the problem.
+  std::string words;
+  for (auto waited = kPatience * 0; waited < kPatience && words.empty(); waited += kPatienceAfterLastWords) {
     if (platform::WaitUntil(kPatienceAfterLastWords, isReady)) return "";
-    if (!LastWords().empty()) break;
-  }
-  const std::string words = LastWords();
-  return agent + ": the agent did not start" + (words.empty() ? "" : ": " + words);
+    words = LastWords();
+  }
+  return AboutAgent(sandbox_, "the agent did not start" + (words.empty() ? "" : ": " + words));
 }
 
 bool AgentLink::Connect() {
@@ -163,15 +168,16 @@
   // observer is removed right after, before progress, which it refers to, is destroyed.
   const auto reply = connection_->Call<calls::GetScanReport>({});
   Observe(nullptr);
-  const std::string agent = sandbox_.AgentExecutable();
   if (reply.code == agent_protocol::kAgentShutdownCode) {
     Lose();
-    // If Lose found the connection silent, the problem names the process; otherwise it gives the
-    // agent's last line of error output.
-    return silentProcess_ != 0 ? SilenceProblem()
-                               : agent + ": the agent ended while it read its library: " + LastWords();
-  }
-  if (reply.code != agent_protocol::kSuccess) return agent + ": the agent can't serve fonts: " + LastWords();
+    // If Lose found the connection silent, the problem names the process.
+    if (silentProcess_ != 0) return SilenceProblem();
+    // Otherwise it gives the agent's last line of error output.
+    return AboutAgent(sandbox_, "the agent ended while it read its library: " + LastWords());
+  }
+  if (reply.code != agent_protocol::kSuccess) {
+    return AboutAgent(sandbox_, "the agent can't serve fonts: " + LastWords());
+  }
   summary->isKnown = true;
   summary->files = reply.result.files;
   summary->faces = reply.result.faces;
@@ -197,7 +203,7 @@
 }
 
 std::string AgentLink::SilenceProblem() const {
-  return sandbox_.AgentExecutable() + ": process " + std::to_string(silentProcess_) + " runs but does not answer";
+  return AboutAgent(sandbox_, "process " + std::to_string(silentProcess_) + " runs but does not answer");
 }
 
 bool AgentLink::IsConnected() {
